Saving and restoring a rectangle that reaches past an edge of the page handles the wrong cells. Past the right edge it runs on into the start of the next row. Above the top or left of the page, the block shifts away from the cells that were meant. Coordinates too long for their header field come back as different numbers, and a slot save whose coordinates add up to 0 saves nothing. Such a rectangle should save and restore exactly its cells that lie on the page, so that closing an overhanging window leaves the screen as it was. Rectangles inside the page must behave as they do today.

BlockOf turns a zero-based rectangle into an offset, a run length and a row count. It keeps the result inside the page's byte array, but it does not keep it inside the rectangle. The limits apply to derived values: the offset is raised to 0, bytesPerRow is clamped to kRowBytes, and rows is reduced until the last run ends on the page. None of these limits looks at the four sides separately, so memory stays safe while the chosen cells can be wrong.

The right edge shows this most simply. SaveScreenSlot with row 5, column 76, row 6, column 85 becomes 4, 75, 5, 84 when zero-based. The present lines give offset 790, 20 bytes per row and 2 rows. Only five cells remain between column 76 and column 80, so the other five cells of each run are columns 1 to 5 of the row below. A restore then overwrites those cells with old content, although they never belonged to the rectangle.

The top edge is worse, because the column is lost as well. Row 0, column 11, row 4, column 20 becomes -1, 10, 3, 19. The offset works out as -140 and is raised to 0, while the row count stays 5. The saved block is therefore columns 1 to 10 of rows 1 to 5, and columns 11 to 20, which the caller wanted to keep, are not in it. In the bottom row the result is different again: columns 76 to 85 of row 25 start at offset 3990, the run would end at 4010, and rows becomes 0, so even the five cells that are on the page are dropped.

The cure is to cut each side at its own page edge before any byte arithmetic. The top and left sides are raised to 0, and the bottom and right sides are lowered to kScreenRows - 1 and kScreenCols - 1. If top then exceeds bottom, or left exceeds right, no cell qualifies and the default Block, which is all zeros, is the answer. Otherwise the offset, run length and row count follow directly, and the later corrections become unnecessary because a clipped rectangle cannot leave the page. This test also covers sides given in the wrong order, which already give an empty block today.

With this, the first example gives offset 790, 10 bytes per row and 2 rows, so 20 bytes of cells instead of 40. The second gives offset 20, 20 bytes per row and 4 rows, which is exactly columns 11 to 20 of rows 1 to 4. The row 25 case gives offset 3990, 10 bytes and 1 row.

I considered clipping in the callers or in SaveScreenSlot, so that BlockOf would only ever receive clean coordinates. That would change what the header records and what SaveRestoreScreen leaves in its four variables, which are documented as the zero-based rectangle. Clipping inside BlockOf avoids this: the header still describes the rectangle the caller asked for, and only the cells are limited. Saving and restoring also share BlockOf, so both sides of the round trip change together and keep agreeing on the number of bytes.

That agreement depends on the header giving the rectangle back faithfully, and Field3 breaks it for long numbers. It keeps the last three characters, so a zero-based left column of -100 is written as 100. The save clips that column to 0, but a restore reading 100 finds a left side beyond the right edge and an empty block. Once overhanging rectangles are a supported case, this is a hole in the same feature.

I do not want to widen the fields, because the header is documented as 12 characters. Clamping is enough: a value below -99 is stored as -99 and a value above 999 as 999. Both limits lie off the page on the same side as the numbers they replace, so BlockOf computes the same block from the stored value as from the real one. Every value from -99 to 999 is written exactly as now, including the " -1" that a top row of 0 produces.

The last obstacle is the way a save is chosen. SaveScreenSlot goes through SaveRestoreScreen, which takes a coordinate sum of 0 as a request to restore. The slot routine protects itself by filling the buffer with blanks first, so the accidental restore finds no header and does nothing. For coordinates inside the page the sum is always positive, but a rectangle that starts above the page can reach 0 and still cover real cells. Row -6, column 1, row 3, column 2 is one: it includes six cells in the top left corner, and today none of them is saved.

SaveRestoreScreen has to keep its sum rule, since that is its published contract. SaveScreenSlot has no such ambiguity, because its name already says which job is wanted. I therefore move the work of saving into a file-local SaveBlock that takes zero-based coordinates and returns the finished string. SaveRestoreScreen calls it after its decrements, and SaveScreenSlot calls it directly. For the example above, the slot then holds the header " -7  0  2  1" followed by 12 bytes of cells. The blank fill and the comment explaining it have no purpose any more. Restoring a slot needs no such treatment, because four zeros are a clear request.

Calls with rectangles inside the page keep their results. The programs save row 2, column 1 to row 21, column 80, and that still gives offset 160, 160 bytes per row and 20 rows. The ticket questions save row 2, column 26 to row 6, column 79, and that still gives offset 210, 108 bytes per row and 5 rows. What a caller can notice is limited to rectangles that overhang: the string can be shorter or longer than before, out-of-range numbers are recorded at the limit, and a slot saved with a zero sum holds a real header instead of blanks.

A buffer saved before this change and restored after it could disagree on its cell count if its rectangle overhangs. The slots are strings in the Screen object, so they probably live no longer than the program, and I see no need for a conversion. It is still worth checking that no program writes such a string to a file.

Tests should pin down the round trip at every edge. For each side, I would fill the page with distinct cells, save an overhanging rectangle, overwrite the whole page, restore, and check that the on-page part is back and that the neighbouring cells keep the overwritten content. The right edge needs a check on columns 1 to 5 of the next row, and the top edge a check on the column position. Further cases are row 25 at the right edge, a rectangle entirely off the page, a left column of -99 as passed by the caller, and the slot save whose coordinates add up to 0.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the page to and from a string that carries its own position.
  * SaveRestoreScreen does both jobs and tells them apart by the sum of the four coordinates; the
- * slot routines wrap it for the buffers kept in the screen state. BlockOf turns a rectangle into
- * the same block for saving and restoring, so the two agree on the number of bytes.
+ * slot routines work on the buffers kept in the screen state. BlockOf cuts a rectangle down to its
+ * part on the page, in the same way for saving and restoring, so the two agree on the number of
+ * bytes. The header keeps the rectangle as it was asked for.
  */
 #include "screen/ScreenSave.h"
 
@@ -18,8 +19,12 @@
 
 constexpr int kRowBytes = platform::kScreenCols * 2;
 constexpr int kHeaderLength = 12;
+// The smallest and the largest number that fit a 3-character header field.
+constexpr int kFieldMin = -99;
+constexpr int kFieldMax = 999;
 
-// The block copy of a zero-based rectangle, kept inside the page.
+// The block copy of the part of a zero-based rectangle that lies on the page; all zeros when no
+// part of it does.
 struct Block {
     int offset = 0;
     int bytesPerRow = 0;
@@ -28,30 +33,27 @@
 
 Block BlockOf(int row1, int col1, int row2, int col2) {
     Block b;
-    b.offset = std::max(0, row1 * kRowBytes + col1 * 2);
-    b.bytesPerRow = std::clamp((col2 - col1 + 1) * 2, 0, kRowBytes);
-    b.rows = std::max(0, row2 - row1 + 1);
-    // Never past the end of the page.
-    if (b.offset + b.bytesPerRow > platform::kScreenBytes) {
-        b.rows = 0;
-    } else {
-        // Counts the rows whose last byte still lies on the page. With 4000 page bytes, a
-        // full-width block from zero-based row 20 starts at 3200, which leaves (4000 - 3200 - 160)
-        // / 160 + 1 = 5 rows.
-        b.rows =
-            std::min(b.rows, (platform::kScreenBytes - b.offset - b.bytesPerRow) / kRowBytes + 1);
-    }
-    if (b.bytesPerRow == 0) b.rows = 0;
+    // Each side is cut at its own page edge. Limiting the offset or the run length instead would
+    // shift the block sideways or let it run on into the next row.
+    const int top = std::max(row1, 0);
+    const int left = std::max(col1, 0);
+    const int bottom = std::min(row2, platform::kScreenRows - 1);
+    const int right = std::min(col2, platform::kScreenCols - 1);
+    // Wholly off the page, or with its sides in the wrong order.
+    if (top > bottom || left > right) return b;
+    b.offset = top * kRowBytes + left * 2;
+    b.bytesPerRow = (right - left + 1) * 2;
+    b.rows = bottom - top + 1;
     return b;
 }
 
-// A number longer than three characters keeps its last three, so the header stays 12 long. A top
-// row of 0 is saved as " -1", which ReadField3 accepts.
+// A number longer than three characters is stored as kFieldMin or kFieldMax, so the header stays 12
+// long. Both lie off the page on the same side as the number they stand for, so BlockOf gives the
+// same block for them. A top row of 0 is saved as " -1", which ReadField3 accepts.
 std::string Field3(int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3d", value);
-    std::string field(text);
-    return field.substr(field.size() - 3);
+    std::snprintf(text, sizeof text, "%3d", std::clamp(value, kFieldMin, kFieldMax));
+    return text;
 }
 
 // The number in a 3-character header field; false when it holds none.
@@ -74,6 +76,15 @@
     return true;
 }
 
+// The saved form of a zero-based rectangle: its header, then the cells of its part on the page.
+std::string SaveBlock(const Screen& s, int row1, int col1, int row2, int col2) {
+    Block b = BlockOf(row1, col1, row2, col2);
+    // Sized beforehand because ReadScreenBlock never lengthens its buffer.
+    std::string cells(static_cast<std::size_t>(b.bytesPerRow * b.rows), ' ');
+    s.video.ReadScreenBlock(b.offset, b.bytesPerRow, b.rows, cells);
+    return Field3(row1) + Field3(col1) + Field3(row2) + Field3(col2) + cells;
+}
+
 }  // namespace
 
 // The variables change in both directions, so a caller must set them again before the next save
@@ -84,11 +95,7 @@
         --col1;
         --row2;
         --col2;
-        Block b = BlockOf(row1, col1, row2, col2);
-        // Sized beforehand because ReadScreenBlock never lengthens its buffer.
-        std::string cells(static_cast<std::size_t>(b.bytesPerRow * b.rows), ' ');
-        s.video.ReadScreenBlock(b.offset, b.bytesPerRow, b.rows, cells);
-        buffer = Field3(row1) + Field3(col1) + Field3(row2) + Field3(col2) + cells;
+        buffer = SaveBlock(s, row1, col1, row2, col2);
         return;
     }
     if (buffer.size() < kHeaderLength) return;
@@ -112,11 +119,10 @@
 
 void SaveScreenSlot(Screen& s, int slot, int row1, int col1, int row2, int col2) {
     if (slot < 0 || slot >= static_cast<int>(s.saves.slots.size())) return;
-    std::string& buffer = s.saves.slots[static_cast<std::size_t>(slot)];
-    // Should the coordinates add up to 0, the call becomes a restore; this blank header then makes
-    // it do nothing.
-    buffer.assign(platform::kScreenBytes, ' ');
-    SaveRestoreScreen(s, row1, col1, row2, col2, buffer);
+    // Not through SaveRestoreScreen, which takes a sum of 0 for a restore: the coordinates of a
+    // rectangle that starts above or left of the page can add up to 0.
+    s.saves.slots[static_cast<std::size_t>(slot)] =
+        SaveBlock(s, row1 - 1, col1 - 1, row2 - 1, col2 - 1);
 }
 
 void RestoreScreenSlot(Screen& s, int slot) {
